The score table can hold a list that it later refuses to load. Submit takes a name of any length, but a string in the file holds only a limited number of bytes, so two long names can become the same name once saved. Read then rejects the whole record because of the repeated name, and the player loses every score. Submit should treat names that the file cannot tell apart as one name. Submit and Read should also rely on one shared statement of the name and order rules. Shorter names, tie order and the file format must stay as they are.

Submit and Read each carry their own version of the table's rules. Submit looks for an entry with the same name and then for the first entry with a lower score. Read checks the same two properties in another form: a limit taken from the previous score, and an inner loop that compares each name with the ones before it. The comment at the top of the file says that Submit keeps the order that Read insists on, but only that sentence and the comment on repeated names in Read tie the two together.

For order the two versions agree, but for names they do not. Submit compares the full string that the caller passes. Buffer::WriteString cuts a string longer than kMaxStringLength, which is 32767 bytes, because the length field is read back as a signed 16-bit value. The record's names probably all go through that function. So uniqueness in memory is judged on the full name, while uniqueness in the record is judged on the cut name.

Take two names that consist of the same 32767 bytes followed by "a" in one case and "b" in the other. Under the present lines, Submit with the first name and 300 returns true, and Submit with the second name and 200 also returns true, so mEntries holds two entries. Once written, both names are the same 32767 bytes. Read accepts the first entry, finds at the second that entries[0].name equals the new name, and returns false. A damaged score file loads as an empty table, so the player loses both of these scores and any others in the list.

A single long name is enough to cause the same trouble. Saved with 300 and loaded again, it comes back cut. A later Submit with the full name and 200 finds no equal entry and adds a second one, although 200 is lower than the score already reached. The next save then contains the cut name twice, and that record is refused as well.

I want Submit to work with the name as the file holds it. It makes a cut copy first, searches with that copy and stores that copy. In the first example the second call now finds the entry with 300, sees that 200 is not higher, and returns false. With 400 instead of 200 it would replace that entry and return true. In both cases one entry remains and Read has no repeated name to refuse. Callers do notice one thing: GetEntries returns the cut name for such an input. The table in memory therefore has the same names as the table loaded from its file.

Relaxing Read is the other obvious way, and I reject it. If Read merged repeated names, it would accept records that Submit could never have built, and the present code deliberately treats those as damaged. Cutting the names only when writing would not help either, because the two entries already exist in mEntries by then. Refusing long names in Submit would avoid the collision, but it would drop a score that the table can perfectly well keep.

For the rules themselves I prefer small file-local helpers, since they need no change to the class declaration. FindName finds the entry with a given name, and FindPlace finds the first entry with a lower score. Submit uses FindPlace to choose the insertion point. ReadEntry uses the same function as a check: an entry read from the file is in order exactly when FindPlace returns the end of the entries read so far.

That check has to accept and refuse the same records as the present limit. Suppose the scores read so far are 300 and 100. If the next one is 200, the present ReadInt fails because its limit is 100. With the new code ReadInt accepts 200, but FindPlace returns the entry with 100 instead of the end, so ReadEntry returns false. If the next score is 100, the present limit allows it, and FindPlace finds nothing lower than 100, so the tie is still accepted. Negative scores still fail in ReadInt, whose lower bound stays 0.

Read must remain all or nothing. The entries still go into a local vector, which is moved into mEntries only after the trailer has been read. I reserve space for count entries and append each one once it has passed its checks, so FindName and FindPlace look only at entries that were really read. Filling a vector of default entries in advance would not work here, because the empty names and zero scores of the unread entries would take part in the searches.

For ordinary names nothing should change. With Bob at 300 and Ann at 100, submitting Ann with 400 removes her old entry, finds Bob as the first lower score and places her ahead of him, exactly as now. A name of exactly 32767 bytes is also kept whole, since the cut affects only what lies beyond that length. The cut is made by bytes, as in WriteString, so it may split a multi-byte character, but the stored bytes are the ones that the file would contain anyway.

A test should submit two names that differ only after byte 32767, check that one entry with the higher score remains, and confirm that a table saved and loaded again equals the one in memory. A second test should load a long name and submit the full name again, once with a lower and once with a higher score. For Read, records with a tie, with a rising score and with a repeated name pin down that the shared checks accept the first and refuse the other two.

@@ -1,7 +1,7 @@
 /*
  * Keeps the high-score list sorted best first, with one entry per name. It reads and writes the
- * list as a framed record in "scores.dat" through PlayerFileStore. Submit keeps the order that
- * Read insists on.
+ * list as a framed record in "scores.dat" through PlayerFileStore. Submit and Read share the
+ * helpers for names and order below, so that Read accepts every list Submit builds.
  */
 #include "game/shell/ScoreTable.h"
 
@@ -11,14 +11,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using PlayerFileFormat::kScoresMagic;
+
+namespace
+{
+using Entry = ScoreTable::Entry;
+
+// The name as the file holds it: WriteString cuts longer ones. Names that are equal after the
+// cut would be a repeated name in the record, so the table treats them as one.
+std::string CutToStored(const std::string& name)
+{
+    return name.substr(0, Quoll::Buffer::kMaxStringLength);
+}
+
+// The entry with this name, or the end.
+std::vector<Entry>::iterator FindName(std::vector<Entry>& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+// After every entry with at least this score: ties keep the older entry ahead.
+std::vector<Entry>::iterator FindPlace(std::vector<Entry>& entries, int score)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.score < score; });
+}
+
+// Reads the next entry and appends it. False when it is cut short or negative, when its place is
+// not the end (a score above an earlier one), or when its name is there already.
+bool ReadEntry(RecordReader& reader, std::vector<Entry>& entries)
+{
+    Entry entry;
+    if (!reader.ReadString(entry.name) || !reader.ReadInt(entry.score, 0, std::numeric_limits<int32_t>::max()))
+        return false;
+    if (FindPlace(entries, entry.score) != entries.end() || FindName(entries, entry.name) != entries.end())
+        return false;
+    entries.push_back(std::move(entry));
+    return true;
+}
+} // namespace
 
 bool ScoreTable::Submit(const std::string& name, int score)
 {
     if (score < 0)
         return false;
-    const auto same = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.name == name; });
+    std::string stored = CutToStored(name);
+    const auto same = FindName(mEntries, stored);
     if (same != mEntries.end())
     {
         if (score <= same->score)
@@ -27,13 +66,12 @@
         // for the raised score.
         mEntries.erase(same);
     }
-    // After every entry with at least this score: ties keep the older entry ahead.
-    const auto place = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.score < score; });
+    const auto place = FindPlace(mEntries, score);
     // Example: in a full table whose lowest score is 40, submitting 40 finds no lower entry and is
     // refused. Submitting 41 is inserted before the 40, and the 40 then drops off the end.
     if (place == mEntries.end() && mEntries.size() >= static_cast<size_t>(kMaxEntries))
         return false;
-    mEntries.insert(place, Entry{name, score});
+    mEntries.insert(place, Entry{std::move(stored), score});
     if (mEntries.size() > static_cast<size_t>(kMaxEntries))
         mEntries.pop_back();
     return true;
@@ -57,20 +95,11 @@
     int32_t count = 0;
     if (!reader.ReadHeader(kScoresMagic) || !reader.ReadInt(count, 0, kMaxEntries))
         return false;
-    std::vector<Entry> entries(static_cast<size_t>(count));
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        Entry& entry = entries[i];
-        // Each score may not exceed the one before it, so a file in ascending order is refused.
-        // The first score is bounded only by the int32 maximum.
-        const int32_t limit = i == 0 ? std::numeric_limits<int32_t>::max() : entries[i - 1].score;
-        if (!reader.ReadString(entry.name) || !reader.ReadInt(entry.score, 0, limit))
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (!ReadEntry(reader, entries))
             return false;
-        // A repeated name makes the record damaged, since Submit keeps one entry per name.
-        for (size_t j = 0; j < i; ++j)
-            if (entries[j].name == entry.name)
-                return false;
-    }
     if (!reader.ReadTrailer(kScoresMagic))
         return false;
     mEntries = std::move(entries);
